The `box_button` and `ok_button` looks paint a plate of one fixed size with one fixed set of words, whatever the layout line says. A dialog that needs a wider button, or words other than 確定 and 取消, cannot get one from the layout files. Let a line for either look give `plate="x y width height"` and `caption="..."`. The caption should sit in the middle of the plate, follow the plate's height, and shrink when it is too wide. Lines that give neither argument must paint as they do now.

Both button painters take a `LayoutEntry` but use little of it. `BoxButton` reads the answer and the state, then draws a 38 by 30 plate at (2, 2) and puts the caption at (21, 17). `OkButton` reads only the state, draws a 96 by 54 plate at (6, 8), and centres everything on (54, 35). The words are literals in the `DrawCentred` calls, so a layout author who wants a wider button or another word has no argument to write.

The geometry is also spread over several literals. The present comment on `BoxButton` warns that plate and caption must be moved together, and the one in `OkButton` works out the centre by hand. If the plate becomes variable, those dependent numbers have to be computed from it. I therefore want one small struct, `PlateBox`, that holds position, size and corner radius and can give its own centre and outline.

The obvious alternative is to derive the plate from `entry.width` and `entry.height`, as `Talkbox` does. I reject that, because existing lines already have sizes that these two painters ignore. If a line's size does not match the margins I would assume, its picture changes without anyone asking for it. An explicit `plate` argument is opt-in, and `LayoutEntry::Numbers` already exists for blank-separated lists of this kind. For the words I choose the key `caption`, because the building pictures already read an argument of that name for their own buttons.

`PlateOf` takes the entry and the usual plate of the look. When the argument does not hold exactly four numbers, or either side is under 12 pixels, it returns the usual plate. This matches how `ButtonStateOf` treats an unknown state, which falls back to a default and does not throw. It relies on `Numbers` returning an empty list for a missing key. That is probably so, given that `Text` has an empty fallback, but it still has to be checked, since every existing button line depends on it.

The corner radius should follow the plate's height, otherwise a tall plate looks boxy and a low one gets corners larger than half its side. I scale the usual radius by the ratio of the heights and cap it at half the width, which covers narrow, tall plates. The height needs no cap of its own, because 9 is under half of 30 and 24 is under half of 54, and scaling keeps those proportions.

The caption size follows the height in the same way: 14 pixels on a plate 30 high, 24 pixels on a plate 54 high. After that it has to fit sideways. `CaptionSize` measures the words with `TextPainter::Width` and, if they are wider than the room, reduces the size in proportion. Text width grows almost linearly with size, so one step is enough and a search loop would gain nothing. The alternative of a separate size argument would leave the author to find a fitting number by trial.

For the small button, the room is the plate's width less 6 pixels, which leaves some space for the outline at both ends. The OK button also has its two stars. At rest they are at x 18 and 90, which is 12 pixels in from each end of the plate, so I place them by that inset. With an outer radius of 7 they reach 19 pixels in, so the caption gets the width less 40 when the stars are there.

That subtraction becomes a problem on narrow plates: at a width of 40 the room would be zero. I leave the stars out when the plate is under 72 pixels wide, and the caption then gets the width less 6, as on the small button. With stars the room is therefore at least 32 pixels, and without them the 12-pixel minimum still leaves 6, so the computed room is positive for any plate that `PlateOf` lets through.

Take a line with `answer=ok plate="2 2 68 30" caption="再來一次"`. The present code ignores both new arguments and paints 確定 at (21, 17) on the 38-pixel plate. The new code draws a 68-pixel plate with radius 9 and centres the four characters on (36, 17). At 14 pixels they are about 56 wide if each character takes a full em, which is under the room of 62, so the size stays 14. With the caption alone, the plate stays 38 wide, the room is 32, and the size drops to about 8.

For the OK button, `plate="6 8 60 54"` currently changes nothing. With the new lines the plate is 60 wide, its centre is (36, 35), the stars are gone, and 確定 stays at 24 pixels because about 48 fits in 54. At a width of 80 the stars remain at x 18 and 74, the room is 40, and the caption shrinks to about 20 pixels.

Lines without the arguments have to give the same pictures. The centres come out as 2 + 38 / 2 = 21 and 2 + 30 / 2 = 17, and for the OK button as 54 and 35. The height ratios are exactly 1, so radii and sizes are unchanged, and these small values are exact in `float`. The default captions measure roughly 28 against a room of 32 and 48 against 56, so no shrinking should occur. The press shift of 1.5 is still added to the caption and the stars, and the answer still picks the face colour even when the words are replaced.

A test should first compare both looks, without new arguments and in all three states, with pictures from the present code. It should also check that giving the usual plate explicitly changes nothing, that a malformed `plate` falls back to the usual one, and that the stars are present at a width of 72 but absent just below it. A long caption on the small plate is worth a case too, to confirm that its ink stays within the plate. The comments that call the positions fixed have to change as well, since they would mislead the next layout author.

@@ -1,7 +1,9 @@
 // Message boxes, their OK / NO buttons, the set-up OK button, the dice of the
 // step choice and the click marker.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/ui_draw.h"
 #include "tools/ui_icons.h"
@@ -33,6 +35,41 @@
 
 namespace {
 
+// A button's plate: its box in the picture, in pixels, and the radius of its corners.
+struct PlateBox {
+    float x, y, width, height, radius;
+
+    float CentreX() const { return x + width / 2; }
+    float CentreY() const { return y + height / 2; }
+    raster::Shape Outline() const { return raster::RoundRect(x, y, width, height, radius); }
+};
+
+// The plates of lines that give none of their own.
+constexpr PlateBox kBoxPlate = {2, 2, 38, 30, 9};
+constexpr PlateBox kOkPlate = {6, 8, 96, 54, 24};
+
+// A plate with a shorter side than this has no room for a caption.
+constexpr float kLeastPlateSide = 12;
+// The OK button's stars lie this far in from the ends of its plate, if it is wide enough for them.
+constexpr float kStarInset = 12;
+constexpr float kLeastStarredWidth = 72;
+
+// The plate a line asks for with plate="x y width height". Anything but four numbers with sides
+// of at least kLeastPlateSide gives the usual plate, as does a missing argument.
+PlateBox PlateOf(const LayoutEntry& entry, const PlateBox& usual) {
+    const std::vector<float> box = entry.Numbers("plate");
+    if (box.size() != 4 || box[2] < kLeastPlateSide || box[3] < kLeastPlateSide) return usual;
+    // The corners grow with the height, but never meet across a narrow plate.
+    const float radius = std::min(usual.radius * box[3] / usual.height, box[2] / 2);
+    return {box[0], box[1], box[2], box[3], radius};
+}
+
+// `size`, or as much less as the caption needs to be no wider than `room` pixels.
+float CaptionSize(const TextPainter& text, const std::string& caption, float size, float room) {
+    const float width = text.Width(caption, size);
+    return width > room ? size * room / width : size;
+}
+
 void Talkbox(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext&) {
     const float w = static_cast<float>(entry.width) - 4, h = static_cast<float>(entry.height) - 5;
     WoodFramedPanel(canvas, 0, 0, w, h, 16, static_cast<uint32_t>(entry.Number("salt", 1)) * 31, 11);
@@ -50,26 +87,39 @@
                  raster::Paint::Radial({w / 2 - 2, 3}, 8, FromRgb(0xFF9AA8), palette::kBerry));
 }
 
-// An answer other than "ok" gives the red button. Positions are fixed and ignore the entry's size:
-// a 38 by 30 plate at (2, 2) has its centre at (21, 17), where the caption goes, so move both
-// together.
+// An answer other than "ok" gives the red button. The line may set its own plate and caption; the
+// answer still picks the colour. The entry's size is ignored, so a line with a larger plate has to
+// give a picture large enough to hold it.
 void BoxButton(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext& context) {
     const bool ok = entry.Text("answer", "ok") == "ok";
     const ButtonState state = ButtonStateOf(entry);
-    ButtonPlate(canvas, raster::RoundRect(2, 2, 38, 30, 9), state, ok ? FromRgb(0x3F7F3A) : FromRgb(0x9A2F35));
+    const PlateBox plate = PlateOf(entry, kBoxPlate);
+    ButtonPlate(canvas, plate.Outline(), state, ok ? FromRgb(0x3F7F3A) : FromRgb(0x9A2F35));
     const float press = state == ButtonState::Pressed ? 1.5f : 0.0f;
-    context.text.DrawCentred(canvas, ok ? "確定" : "取消", 21 + press, 17 + press, ButtonCaptionStyle(14, state));
+    const std::string caption = entry.Text("caption", ok ? "確定" : "取消");
+    const float size = CaptionSize(context.text, caption, 14 * plate.height / kBoxPlate.height, plate.width - 6);
+    context.text.DrawCentred(canvas, caption, plate.CentreX() + press, plate.CentreY() + press,
+                             ButtonCaptionStyle(size, state));
 }
 
 void OkButton(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext& context) {
     const ButtonState state = ButtonStateOf(entry);
-    ButtonPlate(canvas, raster::RoundRect(6, 8, 96, 54, 24), state, FromRgb(0x3F7F3A));
+    const PlateBox plate = PlateOf(entry, kOkPlate);
+    ButtonPlate(canvas, plate.Outline(), state, FromRgb(0x3F7F3A));
     // Stars and caption share this shift and so move as one. At rest they are set about the
-    // plate's centre, (6 + 96 / 2, 8 + 54 / 2) = (54, 35), with a star 36 pixels to each side.
+    // plate's centre, with a star near each end.
     const float press = state == ButtonState::Pressed ? 1.5f : 0.0f;
-    raster::Fill(canvas, Star(18 + press, 35 + press, 7, 3), palette::kGoldLight);
-    raster::Fill(canvas, Star(90 + press, 35 + press, 7, 3), palette::kGoldLight);
-    context.text.DrawCentred(canvas, "確定", 54 + press, 35 + press, ButtonCaptionStyle(24, state));
+    const float middle = plate.CentreY() + press;
+    // A narrow plate goes without the stars and leaves their room to the caption.
+    const bool stars = plate.width >= kLeastStarredWidth;
+    if (stars) {
+        raster::Fill(canvas, Star(plate.x + kStarInset + press, middle, 7, 3), palette::kGoldLight);
+        raster::Fill(canvas, Star(plate.x + plate.width - kStarInset + press, middle, 7, 3), palette::kGoldLight);
+    }
+    const std::string caption = entry.Text("caption", "確定");
+    const float room = plate.width - (stars ? 40.0f : 6.0f);
+    const float size = CaptionSize(context.text, caption, 24 * plate.height / kOkPlate.height, room);
+    context.text.DrawCentred(canvas, caption, plate.CentreX() + press, middle, ButtonCaptionStyle(size, state));
 }
 
 void Die(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext&) {
